The termination signal tests check that SIGTERM, SIGINT and SIGHUP close the shown windows and end the loop. They do not cover a signal that arrives earlier, while a modal dialog is running its own loop before the main one. QuitSignals.h promises that such a loop ends and that TerminationRequested() reports the signal afterwards. If that broke, a program being told to stop would sit behind a message, and no test would notice. Please cover this case for the same three signals, with a failure that tells a stuck dialog from a forgotten signal. The existing checks must stay as strict as they are.

QuitSignals.h makes two promises. QuitOnTerminationSignals() ends the program through its event loop on SIGTERM, SIGINT or SIGHUP, and TerminationRequested() says whether such a signal came. The comment on the second function names the case it exists for: a loop that ran before the main one, such as a modal message, has ended, and the caller must learn why. The present test covers only the first situation. It starts the QuitOnSignal helper once per signal, expects exit code 0 and then reads which windows were closed.

TerminationRequested() does appear in that helper's return value, which adds 10 when the signal was not noted. That proves the flag is set after the loop the helper runs, but it says nothing about a dialog that comes up earlier. A program that shows a message at startup depends on exactly this: the message has to go away, and the code after it has to see that it should leave instead of carrying on.

The new case therefore needs a second child helper, because a raised signal must not reach the test program itself. EndModalOnSignal installs the handlers, creates a plain QDialog, schedules the raise with a zero timer and calls exec() on the dialog. No main loop is started, so the dialog's loop is the only one that can deliver the signal. I prefer a bare QDialog to a message box, since a message box has its own rules about which button a close maps to, and those have nothing to do with this promise.

The fallback timer needs care. The obvious choice is to call QCoreApplication::exit(4) after 20 seconds, but here that would hide a failure. It would end the dialog's loop, while QDialog::exec() returns the dialog's result and not the code given to exit(). If the signal had been noted but the dialog had stayed open, the helper would then see TerminationRequested() true and return 0. So the timer sets timedOut and rejects the dialog, and the return value is built from both facts.

For SIGTERM (15 on Linux), the present test passes 15 to QuitOnSignal and exercises no dialog at all, so a dialog that ignored the signal would go unnoticed. With EndModalOnSignal, the same value gives 0 when the dialog ends on the signal and the signal is noted. If it is noted but the dialog stays up, the timer fires and the code is 4. If it is neither noted nor acted on, the code is 14, and a dialog that ends without the signal being noted gives 10. Each kind of failure can be read from the number alone.

Both tests need the same process handling: build the environment from ChildHelper::Environment, insert the signal and the record path, start the test program, wait up to 60000 ms, and check the exit status and code. Writing this twice would let the two versions drift, so I move it into a RunHelper function in the anonymous namespace. It keeps the 60000 ms limit, the NormalExit check, and the child's standard error as the message for a wrong exit code. The record path is an optional argument, because the dialog helper writes no record.

Moving an ASSERT_TRUE into a function has one catch: a fatal failure returns only from that function, not from the test. A child that never finished would let the caller go on and read a record from a process that had not ended by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a timeout stops the test at once. The SCOPED_TRACE in the loop still covers failures raised inside RunHelper, so the signal number stays in the output.

I deliberately do not check whether the dialog ends because it is closed as a shown window or because its loop is told to exit. The header promises only that the loop has ended, and either route satisfies that. For the same reason I do not look at the dialog's result code. The implementation probably closes the visible windows and then exits the running loops, but the test should not depend on that order.

The dialog test runs all three signals, like the existing one, because a handler installed for only some of them would be an easy mistake. The 20-second fallback is well inside the 60-second wait, so a stuck dialog normally reports its own exit code before the parent gives up. The only new dependency is the QDialog header, which belongs to the same widgets library as the QWidget already in use. The assertions on the record of closed windows stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
@@ -38,6 +39,21 @@
     bool FAccept;
 };
 
+// Runs the named helper in a process of its own, with the signal it is to raise and the file
+// it is to note closes in, and expects it to end by itself with the exit code 0.
+void RunHelper(const char* name, int signal, const QString& record = QString())
+{
+    QProcess child;
+    QProcessEnvironment env = ChildHelper::Environment(name);
+    env.insert("GLIM_TEST_SIGNAL", QString::number(signal));
+    env.insert("GLIM_TEST_RECORD", record);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 // Two shown windows (one declining to close), one hidden; the signal GLIM_TEST_SIGNAL is raised
@@ -55,6 +71,24 @@
     return code + (TerminationRequested() ? 0 : 10);
 }
 
+// A modal dialog runs its own loop before any main one, and the signal GLIM_TEST_SIGNAL is raised
+// in it. Exit code: 0, or 4 when the signal did not end the dialog; 10 more when the signal was
+// not noted.
+GLIM_CHILD_HELPER(EndModalOnSignal)
+{
+    QuitOnTerminationSignals();
+    QDialog message;
+    bool timedOut = false;
+    const int signal = qEnvironmentVariableIntValue("GLIM_TEST_SIGNAL");
+    QTimer::singleShot(0, &message, [signal] { ::raise(signal); });
+    QTimer::singleShot(20000, &message, [&] {
+        timedOut = true; // the signal did not end it
+        message.reject();
+    });
+    message.exec();
+    return (timedOut ? 4 : 0) + (TerminationRequested() ? 0 : 10);
+}
+
 // The session's end (or a user's kill) closes the shown windows as a window manager would, so
 // each keeps what it keeps at its end, and the program ends even when one declines.
 TEST(QuitSignals, ASignalClosesTheShownWindowsAndEndsTheLoop)
@@ -63,15 +97,7 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         const QString record = box.Path(QString("closed-%1").arg(signal));
-        QProcess child;
-        QProcessEnvironment env = ChildHelper::Environment("QuitOnSignal");
-        env.insert("GLIM_TEST_SIGNAL", QString::number(signal));
-        env.insert("GLIM_TEST_RECORD", record);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(RunHelper("QuitOnSignal", signal, record));
         QFile closed(record);
         ASSERT_TRUE(closed.open(QIODevice::ReadOnly)) << "no window was closed";
         const QList<QByteArray> names = closed.readAll().split('\n');
@@ -80,3 +106,13 @@
         EXPECT_FALSE(names.contains("hidden"));
     }
 }
+
+// A message shown before the main loop has a loop of its own: the signal ends that one too and
+// stays noted, so the program can leave instead of going on to its main loop.
+TEST(QuitSignals, ASignalEndsAModalDialogBeforeTheMainLoop)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(RunHelper("EndModalOnSignal", signal));
+    }
+}
